On the page that sets defaults for new cases, the button for ten new Personalfälle always ends with "(fertig)", even when a failure stopped it after three. The clerk cannot tell that cases are missing, and a second click makes ten more instead of the missing seven. The page should say that the run was broken off and how many cases exist, and the next click should make just the missing ones. A failure to reload the case names must also no longer keep the month on screen from being reloaded, and a failed month reload should be mentioned beside the count.

The run that makes new cases loops `neuefaelle` times, raises `fallanzahl`, gives the new record a blank name and calls `fallanlegen` through `dateivorgang`. If that returns false, the count is taken back and the loop breaks. After the loop, the function restores the remembered case, reloads, and calls `anzahlzeigen(" (fertig)")` unconditionally. Nothing carries the fact of the `break` to that last call, so a broken run and a complete one end with the same word.

With values: suppose `fallanzahl` is 12 and the fourth `fallanlegen` fails. The count goes to 13, 14, 15, then to 16 and back to 15, and assuming the reload leaves the count alone, the label reads "15 (fertig)". A clerk who suspects something and clicks again gets ten further cases, so `fallanzahl` ends at 25 where 22 was wanted. With the new code the label reads "15 (abgebrochen, 3 von 10)", the button reads "7 neue Personalfälle anlegen", and the next click ends at 22 with "22 (fertig)".

To get there the page has to remember how many cases are outstanding between two clicks. I keep that in one variable, `offenefaelle`, which starts at `neuefaelle` and drops by one for each case made. The loop condition, the "3 von 10" text and the button caption all derive from it, so they cannot contradict each other. Returning a number from the loop would be enough for the message, but not for finishing the run on the next click.

I considered undoing the cases already made when a later one fails, so that a run makes either ten or none. That would mean cutting records from the files of every working level, and nothing here does such a thing. The cases made before the failure are complete and usable, so keeping them and offering the remainder is the smaller and safer choice.

The outstanding number belongs to the page as it is shown. Building the page sets it back to `neuefaelle`, so leaving and returning offers ten cases again, and the caption then reads "10 neue Personalfälle anlegen" exactly as today. After a complete run it is also set back to ten, so a clerk who wants twenty cases still clicks twice. When a single case is outstanding the German plural would be wrong, so the caption has its own singular form, "1 neuen Personalfall anlegen".

The reload after the loop has a related weakness. `fallnamenladen` and `fallmonatladen` run inside one `dateivorgang`, so a failure while reading the names skips the month. `fallanlegen` leaves the working state on the new case, as its declaration says, while `fallnummer` already points at the remembered case again. The sheet would then hold a blank case's figures under the number of a real one, and a later save could probably write them there. I give each load its own `dateivorgang` and keep their order, so a failure with the names no longer stops the month.

If the month itself cannot be loaded, the page cannot repair that, but it should not look finished either. The result then gains ", Fall neu aufrufen", for example "22 (fertig, Fall neu aufrufen)", which tells the clerk to call the case up again before working on it. `dateivorgang` probably shows the cause in a message of its own, so the label only has to state the consequence. For a failed name list I add nothing to the label, because the cases exist and the month on screen is right.

The label also changes during the run. Today the raised count is shown before `fallanlegen` is called, so while a failure is being handled the label counts a case that does not exist. I move the display behind the successful creation and add the progress, as in "15 (3 von 10)". If the very first case fails, no progress is shown and the final text is "12 (abgebrochen, 0 von 10)", with the caption still offering ten.

The longer texts need room. The label is 1500 twips wide and 400 high, which suits "22 (fertig)" but not the new sentences. I let it reach to the right edge of the panel, with 1500 as the minimum, and down to 7400, the lower edge of the "Schließen" button. It begins at `x + 4200` and the buttons beside it end at `x + 4000`, so they do not overlap. A label probably wraps its text within that height. The width calculation uses `std::max`, so `<algorithm>` has to be included.

A test should make `fallanlegen` fail on the fourth call and check the count, the label and the caption, then click again without the failure and expect seven more cases, "(fertig)" and the caption for ten. A second test should fail only the name list and check that the month of the remembered case is in the working state. The undisturbed run should keep its present result: ten cases, the label with "(fertig)" and the same button caption.

@@ -1,6 +1,8 @@
 // Page 61: the current calculation becomes the template of new cases, and ten new cases are made
-// from it at once. The template files are the only ones the take-over writes.
+// from it at once; a run broken off by a failure says so, and the next click makes the cases
+// missing from it. The template files are the only ones the take-over writes.
 
+#include <algorithm>
 #include <string>
 
 #include "common/arbeitsdateien.h"
@@ -26,6 +28,19 @@
 constexpr int neuefaelle = 10;
 constexpr int zusatzkassenzeile = 25;
 
+// The cases the next click makes: all of them, or after a broken run those missing from it.
+int offenefaelle = neuefaelle;
+
+std::string anlegentext() {
+    if (offenefaelle == 1) return "1 neuen Personalfall anlegen";
+    return std::to_string(offenefaelle) + " neue Personalfälle anlegen";
+}
+
+// How far the run has come: "3 von 10".
+std::string standtext() {
+    return std::to_string(neuefaelle - offenefaelle) + " von " + std::to_string(neuefaelle);
+}
+
 void anzahlzeigen(const std::string& zusatz = {}) {
     tablett().steuer("zeile", 13).beschriftungsetzen(std::to_string(fallanzahl) + zusatz);
 }
@@ -45,30 +60,40 @@
     if (gelungen) tablettschliessen();
 }
 
-// Ten new cases from the template: the spare record at the end becomes the first of them, nine
-// follow it, and a blank spare is appended behind them.
-void zehnfaelleanlegen() {
+// One new record from the template behind the last; false after a failure, with the count as before.
+bool fallanhaengen() {
+    fallanzahl += 1;
+    if (fallnamen.size() < static_cast<size_t>(fallanzahl)) fallnamen.resize(static_cast<size_t>(fallanzahl) + 100);
+    fallnamen[static_cast<size_t>(fallanzahl - 1)] = leerfallname(fallanzahl);
+    if (dateivorgang(fallanlegen)) return true;
+    fallanzahl -= 1;
+    return false;
+}
+
+// The outstanding new cases from the template: the spare record at the end becomes the first of
+// them, the others follow it, and a blank spare is appended behind them. What a failure leaves
+// unmade stays outstanding for the next click.
+void neuefaelleanlegen() {
     const int gemerkterfall = fallnummer, gemerktermonat = monatsnummer;
     const int16_t gemerkterindex = Fallkopf[20];
-    for (int k = 0; k < neuefaelle; ++k) {
-        fallanzahl += 1;
-        if (fallnamen.size() < static_cast<size_t>(fallanzahl)) fallnamen.resize(static_cast<size_t>(fallanzahl) + 100);
-        fallnamen[static_cast<size_t>(fallanzahl - 1)] = leerfallname(fallanzahl);
-        anzahlzeigen();
-        if (!dateivorgang(fallanlegen)) {
-            fallanzahl -= 1;
-            break;
-        }
+    while (offenefaelle > 0 && fallanhaengen()) {
+        offenefaelle -= 1;
+        anzahlzeigen(" (" + standtext() + ")");
     }
+    const bool vollstaendig = offenefaelle == 0;
     fallnummer = gemerkterfall;
     monatsnummer = gemerktermonat;
     Fallkopf[20] = gemerkterindex;
     Fallkopf[0] = static_cast<int16_t>(fallnummer - 1);
-    dateivorgang([] {
-        fallnamenladen();
-        fallmonatladen();
-    });
-    anzahlzeigen(" (fertig)");
+    // Each load on its own: without the month the sheet would keep the new case's figures under
+    // the number of the case on screen, so a failure with the names must not stop it.
+    dateivorgang(fallnamenladen);
+    const bool monatgeladen = dateivorgang(fallmonatladen);
+    std::string ergebnis = vollstaendig ? "fertig" : "abgebrochen, " + standtext();
+    if (!monatgeladen) ergebnis += ", Fall neu aufrufen";
+    anzahlzeigen(" (" + ergebnis + ")");
+    if (vollstaendig) offenefaelle = neuefaelle;
+    tablett().steuer("SSCommand4", -1).beschriftungsetzen(anlegentext());
 }
 
 }  // namespace
@@ -78,8 +103,11 @@
     for (int i = 0; i <= 12; ++i)
         beschriften(legen("zeile", i, x, 500 + 270 * i, 5000, 270), textsatzlesen(textkatalog, static_cast<size_t>(3971 + i)), 12);
     knopf(1, "Aktuelle Berechnung als Voreinstellung übernehmen", x - 1000, 5500, 6000, 400);
-    knopf(4, "10 neue Personalfälle anlegen", x, 6000, 4000, 400);
-    beschriften(legen("zeile", 13, x + 4200, 6100, 1500, 400), "", 12, true);
+    offenefaelle = neuefaelle;
+    knopf(4, anlegentext(), x, 6000, 4000, 400);
+    // Beside the buttons, to the panel's edge: the result of a broken run is a longer text.
+    const int32_t textbreite = std::max<int32_t>(1500, breite() - x - 4200);
+    beschriften(legen("zeile", 13, x + 4200, 6100, textbreite, 1300), "", 12, true);
     anzahlzeigen();
     knopf(3, "Hilfe", x, 6500, 4000, 400);
     knopf(2, "Schließen", x, 7000, 4000, 400);
@@ -88,7 +116,7 @@
 void voreinstellungseiteregistrieren() {
     seitenbauerregistrieren("voreinstellungseitezeigen", voreinstellungseitezeigen);
     seitenzweigregistrieren(seite, "SSCommand1", Poolereignis::klick, [](Steuerelement&, int&, int) { alsvorlageuebernehmen(); });
-    seitenzweigregistrieren(seite, "SSCommand4", Poolereignis::klick, [](Steuerelement&, int&, int) { zehnfaelleanlegen(); });
+    seitenzweigregistrieren(seite, "SSCommand4", Poolereignis::klick, [](Steuerelement&, int&, int) { neuefaelleanlegen(); });
     seitenzweigregistrieren(seite, "SSCommand3", Poolereignis::klick, [](Steuerelement&, int&, int) { linkoeffnen("111", "20500"); });
     seitenzweigregistrieren(seite, "SSCommand2", Poolereignis::klick, [](Steuerelement&, int&, int) { schliessenundblattzeigen(); });
 }
